The Tidal page tests barely look at a constituent's amplitude and phase. When values typed without "Set" are dropped by choosing another constituent, only the period box is checked. The twentieth constituent is stored with only its period checked, and the reopened page never shows a constituent beyond its list. Nothing here covers leaving the page with typed but unset values either. Please cover period, amplitude and phase together in these cases, including that unset values stay out of the record and that "Set" lets them in. A mix-up between the three values would otherwise go unnoticed.

A tidal constituent has three values, the period, the amplitude and the phase, and the page keeps edits of them apart from its arrays until "Set" is used. The test for that rule puts 0.5 and 1.25 into the amplitude and phase boxes of position 1 and presses "Set". When it then checks that unset typing is lost, it types only a period, 99999, at position 2, and reads only kPeriod after each change of selection. The other two boxes could keep stale text there and the checks would still pass.

Take an amplitude of 9.5 typed at position 2 without "Set". Under the present lines nobody types it, and if the page did leave 9.5 in the box after a move to position 1 and back, the only comparisons are kPeriod against 43200 and 44712, which both hold. With the new lines the boxes receive 99999, 9.5 and 8.5. Going to position 1 has to show 43200, 0.5 and 1.25, and coming back has to show 44712 and 0.2 with the phase that stood there before the typing.

I read that phase from the box just after position 2 is chosen, instead of writing a literal. The period and amplitude of an untouched constituent are fixed values of a new case that the tests probably rely on elsewhere too, but I have no such footing for the phase. Comparing the box with its own earlier text asks exactly the question I care about, namely whether the typed 8.5 is gone, without adding a claim about the default.

The case of twenty constituents has the same one-sidedness. It chooses position 19, types 3600 as the period, presses "Set", and after Fetch and Store checks the count and m_tidePeriod[19]. An amplitude or phase that went to the wrong slot, or did not arrive, would pass. Typing 3600, 0.75 and 2.5 and expecting those three numbers in slot 19 of the record closes that. The three values differ from one another, so an exchange of two arrays shows up as well.

The other way to lose an unset edit is to leave the page, and that deserves a test of its own. The page's header says that the arrays take the constituent edits only through "Set", while Fetch reads the boxes into separate members. So I start from open-boundary type 1, where the constituents are enabled, type 3600, 0.75 and 2.5, and run Fetch and Store. The record must still hold 44712, 0.2 and its earlier phase in slot 0. Without type 1 the test would say little, because a new case starts with type 4, which disables these boxes.

A test that only shows nothing happening can pass for the wrong reason, for example if the texts never reached the page. For that reason the same test goes on to press "Set" with the same texts still in the boxes, runs Fetch and Store again, and expects 3600, 0.75 and 2.5 in slot 0. The only difference between the two halves is the "Set" control, so the pair pins down that control and not some side effect of the typing.

The reopened page is checked today for three list entries and open-boundary position 0. I also choose position 1 there and expect 43200, 0.5 and 1.25 in the boxes. This checks that a page built on the freshly read record shows the stored constituent again, which is what a user looks at after opening the case.

Filling and comparing three boxes comes up several times, so I put each into a small fixture helper next to the existing ones. Spelling out the SetText and GetText calls each time would invite the same omission of one box that I am correcting. The filling helper does not report to the page, because these tests already put the text in place silently and let "Set" or Fetch read it. The period comparisons that exist now stay, as part of the comparing helper, and the page itself needs no change.

@@ -48,6 +48,21 @@
     {
         controls.SetText(id, text);
         return page.OnControl(id, controls);
+    }
+
+    // The three boxes of the shown constituent, filled without "Set".
+    void FillConstituentBoxes(const wchar_t* period, const wchar_t* amplitude, const wchar_t* phase)
+    {
+        controls.SetText(TidalPage::kPeriod, period);
+        controls.SetText(TidalPage::kAmplitude, amplitude);
+        controls.SetText(TidalPage::kPhase, phase);
+    }
+    void ExpectConstituentBoxes(const std::wstring& period, const std::wstring& amplitude,
+                                const std::wstring& phase) const
+    {
+        EXPECT_EQ(controls.GetText(TidalPage::kPeriod), period);
+        EXPECT_EQ(controls.GetText(TidalPage::kAmplitude), amplitude);
+        EXPECT_EQ(controls.GetText(TidalPage::kPhase), phase);
     }
 
     orva::ScriptedControls controls;
@@ -174,13 +189,14 @@
     controls.SetText(TidalPage::kAmplitude, L"0.5");
     controls.SetText(TidalPage::kPhase, L"1.25");
     EXPECT_TRUE(page.OnControl(TidalPage::kSet, controls));
-    // Constituent 3: a period typed without "Set" is lost when another is chosen.
+    // Constituent 3: values typed without "Set" are lost when another is chosen.
     Choose(page, TidalPage::kConstituent, 2);
-    controls.SetText(TidalPage::kPeriod, L"99999");
+    const std::wstring untouchedPhase = controls.GetText(TidalPage::kPhase);
+    FillConstituentBoxes(L"99999", L"9.5", L"8.5");
     Choose(page, TidalPage::kConstituent, 1);
-    EXPECT_EQ(controls.GetText(TidalPage::kPeriod), L"43200");
+    ExpectConstituentBoxes(L"43200", L"0.5", L"1.25");
     Choose(page, TidalPage::kConstituent, 2);
-    EXPECT_EQ(controls.GetText(TidalPage::kPeriod), L"44712");
+    ExpectConstituentBoxes(L"44712", L"0.2", untouchedPhase);
 
     ASSERT_TRUE(page.Fetch(controls));
     page.Store();
@@ -200,6 +216,30 @@
     reopened.Init(controls);
     EXPECT_EQ(controls.Items(TidalPage::kConstituent).size(), 3u);
     EXPECT_EQ(controls.GetState(TidalPage::kOpenBoundary), 0);
+    Choose(reopened, TidalPage::kConstituent, 1);
+    ExpectConstituentBoxes(L"43200", L"0.5", L"1.25");
+}
+
+TEST_F(CoastTidalPage, ConstituentValuesWithoutSetStayOutOfTheRecord)
+{
+    // Type 1 enables the constituent boxes; a new case's type 4 would not.
+    record.m_openBoundaryType = 1;
+    const double phase = record.m_tidePhase[0];
+    TidalPage page(&record);
+    page.Init(controls);
+    FillConstituentBoxes(L"3600", L"0.75", L"2.5");
+    ASSERT_TRUE(page.Fetch(controls));
+    page.Store();
+    EXPECT_DOUBLE_EQ(record.m_tidePeriod[0], 44712.0);
+    EXPECT_DOUBLE_EQ(record.m_tideAmplitude[0], 0.2);
+    EXPECT_DOUBLE_EQ(record.m_tidePhase[0], phase);
+    // The same texts, now taken through "Set".
+    EXPECT_TRUE(page.OnControl(TidalPage::kSet, controls));
+    ASSERT_TRUE(page.Fetch(controls));
+    page.Store();
+    EXPECT_DOUBLE_EQ(record.m_tidePeriod[0], 3600);
+    EXPECT_DOUBLE_EQ(record.m_tideAmplitude[0], 0.75);
+    EXPECT_DOUBLE_EQ(record.m_tidePhase[0], 2.5);
 }
 
 TEST_F(CoastTidalPage, TotalNumTakesOneToTwentyAndBadNumbersKeepThePage)
@@ -240,12 +280,14 @@
     Type(page, TidalPage::kTotalNum, L"20");
     EXPECT_EQ(controls.Items(TidalPage::kConstituent).size(), 20u);
     Choose(page, TidalPage::kConstituent, 19);
-    controls.SetText(TidalPage::kPeriod, L"3600");
+    FillConstituentBoxes(L"3600", L"0.75", L"2.5");
     page.OnControl(TidalPage::kSet, controls);
     ASSERT_TRUE(page.Fetch(controls));
     page.Store();
     EXPECT_EQ(record.m_tideConstituentCount, 20);
     EXPECT_DOUBLE_EQ(record.m_tidePeriod[19], 3600);
+    EXPECT_DOUBLE_EQ(record.m_tideAmplitude[19], 0.75);
+    EXPECT_DOUBLE_EQ(record.m_tidePhase[19], 2.5);
 }
 
 TEST_F(CoastTidalPage, DisplayOnlyBoxesAreStoredBackUnread)
